The payments page lists the movements of the chosen period but shows no sum of them, so checking the list against an agent's register means adding the amounts up by hand. Under the list, show the number and sum of payments, the number and sum of refunds, and their balance. Movements that are not posted are to be reported separately and left out of the balance. The figures must follow every new reading of the list and the account filter. From the list's context menu, offer the same figures broken down by agent, day or status, with a grand total.

The page puts a row of controls over a grid, and the grid is the last thing in the layout. The columns include the agent, the amount and the status, so everything needed for a sum is already on the client, yet nothing is computed from it. The page does derive from the amount whether a row is a refund, which decides whether it is drawn bold and which editor a double click opens.

The first question is which rows count. A refund is a row with a negative amount, so payments and refunds separate by sign, and the balance is simply their sum. The status matters too: a correction sets `kNotPosted` on a movement before changing it, and undoing a movement leaves it in that state. Such a row still has an amount, but adding it to the balance would report money that is not posted. I therefore count these rows with a sum of their own. Any status other than `kNotPosted` goes into the balance, because I know of only the two named values and have no reason to exclude another one.

The second question is arithmetic. The bold check converts the amount with `toDouble()`, which is fine for a sign but not for a sum. `amount_text.h` states that the client never does arithmetic on money in floating point, and it offers `parseAmountKopecks` and `amountShown`. I read each amount into kopecks, add whole numbers, and format only the results. The total then has exactly two decimals and a decimal comma, without binary fractions creeping in.

`parseAmountKopecks` is a better fit than `amountKopecks` here, because the latter throws when the text is not an amount. One blank amount would then deprive the user of the totals for the whole list. With the optional result I can count such a row separately and say so in the text, so the sum is never short without a visible reason. The sign argument has to be `NegativeAllowed`, otherwise every refund would fall into that group.

The third question is when to recompute. Calling the computation at the end of `readMovements` would cover new readings but miss the account filter, which changes the visible rows without reading anything. `db::Query` has a `reset` signal that its header describes as emitted when the query is opened, closed or filtered, which is exactly the set of moments I need. Connecting to it once in the constructor covers the refresh button, the reading after a registration or correction, and the filter buttons.

The signal also gives sensible behaviour when a reading fails. Preparing the query closes what it held before, so the line is emptied first and filled again only when the new rows arrive. An old total therefore does not stay under an empty grid. I connect through `api::connectAction`, so an unexpected error in the computation goes to the application's handler and does not unwind through Qt or through the code that opened the query.

Because `recordCount` and `fieldAt` work on visible records, the totals respect the filter without knowing anything about it. A number that covers only part of the period could still be mistaken for the whole, so the line begins with "По фильтру: " when `filtered()` is true. An open list without rows says "Движений нет" instead of printing a string of zeros.

I considered asking the server for the sums. That would need a new statement, would have to repeat the filter's prefix rule, and could disagree with the rows on screen if a movement arrived between the two reads. Summing the rows already shown avoids all of that, and one pass over a period's movements should be cheap beside the read itself.

Take three rows: agent 5 with 1500.50 posted, agent 7 with 300.00 at status 0, and agent 888 with -200.00 posted. Under the present code the user sees the three rows, the last one bold, and no sum. With the new code the line reads "Платежей: 1 на сумму 1500,50; возвратов: 1 на сумму -200,00; итого: 1300,50; не проведено: 1 на сумму 300,00". If a filter keeps only the first row, it becomes "По фильтру: Платежей: 1 на сумму 1500,50; возвратов: 0 на сумму 0,00; итого: 1500,50".

The breakdown uses the same accumulator for each group, so it cannot apply different rules from the line below the grid. For those three rows, grouping by agent gives the groups 5, 7 and 888 with balances of 1500,50, 0,00 and -200,00, and the 300,00 of agent 7 appears in the column for movements that are not posted. The last row is computed from the whole list and shows the balance of 1300,50. Groups are kept in a `QMap` with a whole-number key, so agents are ordered numerically and days by their Julian day, which the text "dd.MM.yyyy" would not achieve across months.

For the presentation I prefer a small dialog with a table over a message box. `api::infoTitled` would show a text, but eight figures per group do not line up in proportional type, and a month by days would be a very long box. One dialog with a choice of grouping also avoids three separate menu items. A group without a title, such as a movement with no agent, gets a dash, so its money stays in the table. On a closed or empty list the menu item does nothing, since there is nothing to break down.

The rule for bold rows is written twice today, as the same lambda for the grid's delegate and for the amount column's delegate. The page is about to depend more heavily on what counts as a refund, so I give that rule one home, `refundRows`, and both delegates take it from there. It still looks the column up on each call and still answers false while the query has no amount field, so the drawing stays as it is. Zero is not below zero, so both the drawing and the totals treat it as a payment.

Compatibility is simple to keep. The class declaration needs no new member, because the label can be held by the connection's lambda and owned by the page, and the helpers can live in the unnamed namespace. The existing menu items keep their captions, object names and order, with the new item after them behind a separator. No statement sent to the server changes.

A test should open the page on a list with a posted payment, a posted refund, a movement at status 0 and a row with a blank amount, then compare the whole line of text. It should then apply an account filter and remove it, checking the text each time, since that path involves no reading. For the dialog it is worth checking each grouping, the order of days across a month boundary, and that the last row equals the line under the list. It still has to be checked that `reset` is emitted after the filter flag and visible rows are updated, though the grid and the lookup combo probably rely on the same order.

@@ -5,20 +5,29 @@
  * user's choice is read after exec from the tag of the button pressed. A negative amount marks a
  * refund: such rows are drawn bold, a double click on one opens the refund editor, and refunds use
  * the terminal kRefundTerminal. After each action the list is read again, and corrections put the
- * cursor back on the edited movement by its seq_no.
+ * cursor back on the edited movement by its seq_no. A line under the list sums the movements it
+ * shows, and the context menu opens the same sums by agent, day or status; both are computed from
+ * the rows on the client, in kopecks, with the not posted movements kept out of the balance.
  */
 #include "payments_page.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "amount_text.h"
 #include "db/query.h"
@@ -44,12 +53,177 @@
 namespace {
 
 // Status values written by set_movement_status: a correction sets kNotPosted before changing a
-// movement and kPosted after.
+// movement and kPosted after. The totals keep movements at kNotPosted out of the balance.
 constexpr int kNotPosted = 0;
 constexpr int kPosted = 4;
 // The terminal key given to refunds, locked in their dialogs, and skipped when a payment picks its
 // first terminal.
 constexpr int kRefundTerminal = 888;
+
+// A row counts as a refund when its amount is below zero; the column is looked up on each call, so
+// the check answers false when the query has no amount field, as before the first read.
+api::BoldRowsDelegate::Bold refundRows(const db::Query* list) {
+    return [list](int row) {
+        const int column = list->fieldIndex(QStringLiteral("ammount"));
+        return column >= 0 && list->valueAt(row, column).toDouble() < 0;
+    };
+}
+
+// The sums of a group of movements, in kopecks. A movement that is not posted is kept apart from
+// the payments and refunds; one whose amount cannot be read is only counted.
+struct MovementTotals {
+    int payments = 0;
+    int refunds = 0;
+    int notPosted = 0;
+    int unread = 0;
+    qint64 paid = 0;
+    qint64 refunded = 0;      // with its minus
+    qint64 notPostedSum = 0;  // refunds among them with their minus
+
+    void add(std::optional<qint64> kopecks, bool posted) {
+        if (!kopecks) {
+            ++unread;
+        } else if (!posted) {
+            ++notPosted;
+            notPostedSum += *kopecks;
+        } else if (*kopecks < 0) {
+            ++refunds;
+            refunded += *kopecks;
+        } else {
+            ++payments;
+            paid += *kopecks;
+        }
+    }
+
+    qint64 balance() const { return paid + refunded; }
+};
+
+void addRow(MovementTotals& totals, const db::Query& list, int row) {
+    const int amount = list.fieldIndex(QStringLiteral("ammount"));
+    const int status = list.fieldIndex(QStringLiteral("status"));
+    if (amount < 0 || status < 0) return;
+    totals.add(api::parseAmountKopecks(list.fieldAt(row, amount).asString(), api::AmountSign::NegativeAllowed),
+               list.fieldAt(row, status).asInteger() != kNotPosted);
+}
+
+// The totals of the visible rows: with a filter on, of those it lets through.
+MovementTotals listTotals(const db::Query& list) {
+    MovementTotals totals;
+    for (int row = 0; row < list.recordCount(); ++row) addRow(totals, list, row);
+    return totals;
+}
+
+// The line under the list; empty while the list is closed.
+QString totalsText(const db::Query& list) {
+    if (!list.isOpen()) return {};
+    if (list.recordCount() == 0) return QStringLiteral("Движений нет");
+    const MovementTotals totals = listTotals(list);
+    QString text = QStringLiteral("Платежей: %1 на сумму %2; возвратов: %3 на сумму %4; итого: %5")
+                       .arg(totals.payments)
+                       .arg(api::amountShown(totals.paid))
+                       .arg(totals.refunds)
+                       .arg(api::amountShown(totals.refunded))
+                       .arg(api::amountShown(totals.balance()));
+    if (totals.notPosted > 0)
+        text += QStringLiteral("; не проведено: %1 на сумму %2")
+                    .arg(totals.notPosted)
+                    .arg(api::amountShown(totals.notPostedSum));
+    if (totals.unread > 0) text += QStringLiteral("; без суммы: %1").arg(totals.unread);
+    return list.filtered() ? QStringLiteral("По фильтру: ") + text : text;
+}
+
+enum class GroupBy { Agent, Day, Status };
+
+struct MovementGroup {
+    QString title;
+    MovementTotals totals;
+};
+
+// The visible rows by agent, day or status. The key is a number, so that agents and days come in
+// their natural order and not in the order of their texts.
+QMap<qint64, MovementGroup> groupTotals(const db::Query& list, GroupBy by) {
+    QMap<qint64, MovementGroup> groups;
+    QString keyField = QStringLiteral("pay_terminal");
+    if (by == GroupBy::Day) keyField = QStringLiteral("entry_date");
+    if (by == GroupBy::Status) keyField = QStringLiteral("status");
+    const int key = list.fieldIndex(keyField);
+    // A status is shown by its name, as in the list.
+    const int title = by == GroupBy::Status ? list.fieldIndex(QStringLiteral("name")) : key;
+    if (key < 0 || title < 0) return groups;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const db::Field value = list.fieldAt(row, key);
+        const bool day = by == GroupBy::Day;
+        MovementGroup& group = groups[day ? value.asDate().toJulianDay() : value.asInteger()];
+        if (group.title.isEmpty())
+            group.title = day ? value.asDate().toString(QStringLiteral("dd.MM.yyyy"))
+                              : list.fieldAt(row, title).asString();
+        addRow(group.totals, list, row);
+    }
+    return groups;
+}
+
+// One line per group and the totals of the whole list last.
+void fillTotalsTable(QTableWidget& table, const db::Query& list, GroupBy by) {
+    const QMap<qint64, MovementGroup> groups = groupTotals(list, by);
+    table.setRowCount(int(groups.size()) + 1);
+    int row = 0;
+    const auto addLine = [&table, &row](const QString& title, const MovementTotals& totals) {
+        const QStringList cells{title,
+                                QString::number(totals.payments),
+                                api::amountShown(totals.paid),
+                                QString::number(totals.refunds),
+                                api::amountShown(totals.refunded),
+                                api::amountShown(totals.balance()),
+                                QString::number(totals.notPosted),
+                                api::amountShown(totals.notPostedSum),
+                                QString::number(totals.unread)};
+        int column = 0;
+        for (const QString& text : cells) {
+            auto* item = new QTableWidgetItem(text);
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column++, item);
+        }
+        ++row;
+    };
+    for (const MovementGroup& group : groups)
+        addLine(group.title.isEmpty() ? QStringLiteral("—") : group.title, group.totals);
+    addLine(QStringLiteral("Всего"), listTotals(list));
+    table.resizeColumnsToContents();
+}
+
+// The totals by groups in a modal window; the choice of the grouping fills the table anew.
+void showTotals(const db::Query& list, QWidget* owner) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlg_totals"));
+    dialog.setWindowTitle(QStringLiteral("Итоги по списку платежей"));
+    auto* grouping = api::named<QComboBox>(QStringLiteral("cb_grouping"), &dialog);
+    grouping->addItem(QStringLiteral("По агентам"), int(GroupBy::Agent));
+    grouping->addItem(QStringLiteral("По дням"), int(GroupBy::Day));
+    grouping->addItem(QStringLiteral("По статусам"), int(GroupBy::Status));
+    const QStringList titles{QStringLiteral("Группа"),          QStringLiteral("Платежей"),
+                             QStringLiteral("Сумма платежей"),  QStringLiteral("Возвратов"),
+                             QStringLiteral("Сумма возвратов"), QStringLiteral("Итого"),
+                             QStringLiteral("Не проведено"),    QStringLiteral("Сумма непроведенных"),
+                             QStringLiteral("Без суммы")};
+    auto* table = api::named<QTableWidget>(QStringLiteral("grid_totals"), 0, int(titles.size()), &dialog);
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    auto* btnClose = api::named<QPushButton>(QStringLiteral("btn_close"), QStringLiteral("Закрыть"), &dialog);
+    const auto fill = [&list, grouping, table] {
+        fillTotalsTable(*table, list, GroupBy(grouping->currentData().toInt()));
+    };
+    api::connectAction(grouping, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, fill);
+    api::connectAction(btnClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grouping);
+    layout->addWidget(table, 1);
+    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    dialog.resize(860, 420);
+    fill();
+    dialog.exec();
+}
 
 }  // namespace
 
@@ -64,14 +238,7 @@
     z_ae_list_payments = new db::Query(QStringLiteral("z_ae_list_payments"), this);
     grid_payments = new api::DbGrid(QStringLiteral("grid_payments"), z_ae_list_payments, this);
     grid_payments->setReadOnly(true);
-    // A row counts as a refund when its amount is below zero; the column is looked up on each
-    // call, so the check answers false when the query has no amount field, as before the first
-    // read.
-    const auto refund = [this](int row) {
-        const int column = z_ae_list_payments->fieldIndex(QStringLiteral("ammount"));
-        return column >= 0 && z_ae_list_payments->valueAt(row, column).toDouble() < 0;
-    };
-    grid_payments->setItemDelegate(new api::BoldRowsDelegate(refund, -1, grid_payments));
+    grid_payments->setItemDelegate(new api::BoldRowsDelegate(refundRows(z_ae_list_payments), -1, grid_payments));
     z_q_ref_pay_terminal = new db::Query(QStringLiteral("z_q_ref_pay_terminal"), this);
     Popup_payments = api::named<QMenu>(QStringLiteral("Popup_payments"), this);
     N13 = api::addMenuAction(Popup_payments, QStringLiteral("Единичный импорт"), this, &PaymentsPage::Button12Click);
@@ -80,12 +247,27 @@
     N19 = api::addMenuAction(Popup_payments, QStringLiteral("Редактировать документ возврата денежных средств за ДО"),
                              this, &PaymentsPage::N19Click);
     N19->setObjectName(QStringLiteral("N19"));
+    Popup_payments->addSeparator();
+    QAction* byGroups = api::addMenuAction(
+        Popup_payments, QStringLiteral("Итоги по агентам, дням и статусам"), this, [this] {
+            // Nothing to sum on a closed or empty list.
+            if (!z_ae_list_payments->isOpen() || z_ae_list_payments->recordCount() == 0) return;
+            showTotals(*z_ae_list_payments, window());
+        });
+    byGroups->setObjectName(QStringLiteral("act_totals"));
     grid_payments->setContextMenuPolicy(Qt::CustomContextMenu);
     api::connectAction(grid_payments, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         Popup_payments->popup(grid_payments->viewport()->mapToGlobal(pos));
     });
     filter_ = new FilterRow(z_ae_list_payments, QStringLiteral("account_id"), QStringLiteral("edit_account_id"),
                             QStringLiteral("btn_go"), QStringLiteral("btn_undo_filter"), this);
+    // The query reports each opening, closing and filtering, so the line follows both a new reading
+    // and the account filter.
+    auto* totals = api::named<QLabel>(QStringLiteral("lbl_totals"), this);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    api::connectAction(z_ae_list_payments, &db::Query::reset, this,
+                       [this, totals] { totals->setText(totalsText(*z_ae_list_payments)); });
     api::connectAction(SpeedButton1, &QToolButton::clicked, this, &PaymentsPage::readMovements);
     api::connectAction(Button12, &QPushButton::clicked, this, &PaymentsPage::Button12Click);
     api::connectAction(Button13, &QPushButton::clicked, this, &PaymentsPage::Button13Click);
@@ -108,6 +290,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(grid_payments, 1);
+    layout->addWidget(totals);
 }
 
 void PaymentsPage::prepare() { api::Tapi_dm::get_range_date(date_beg_payment, date_end_payment); }
@@ -139,11 +322,8 @@
     // set and leave it.
     const int amount = grid_payments->columnOf(QStringLiteral("ammount"));
     if (amount >= 0 && !grid_payments->itemDelegateForColumn(amount)) {
-        const auto refund = [this](int row) {
-            const int column = z_ae_list_payments->fieldIndex(QStringLiteral("ammount"));
-            return column >= 0 && z_ae_list_payments->valueAt(row, column).toDouble() < 0;
-        };
-        grid_payments->setItemDelegateForColumn(amount, new api::BoldRowsDelegate(refund, 2, grid_payments));
+        grid_payments->setItemDelegateForColumn(
+            amount, new api::BoldRowsDelegate(refundRows(z_ae_list_payments), 2, grid_payments));
     }
 }
 
